Patient and visit windows hold many labelled boxes and drop-downs. To find the ones still blank, a keyboard or screen-reader user has to Tab through every control and check each one. Let F6 move the focus to the next labelled input that is still blank, and Shift+F6 to the previous one, wrapping around at the ends. Text made only of spaces counts as blank, and so does a drop-down with nothing selected. Date boxes and inputs that are disabled, hidden or read-only are passed over. If no other input is blank, the focus stays where it is and the program beeps.

RecordDialog is the frame of the patient and visit windows, and its key handling stops at Esc. After the branch that ignores the event and returns, everything else goes straight to QDialog::keyPressEvent, which does nothing with F6. The only keyboard route to a forgotten field is therefore Tab, one control at a time, and a screen-reader user has to listen to each control on the way. The visit window makes this worst, since it has around ten rich-edit boxes besides its lists.

The file already has what is needed to say which controls are form inputs. form_table gives each label the name of its input with kLabelPrefix in front, so a control is a form input exactly when the window holds a QLabel with that derived name. I use that rule rather than the label's buddy, because a buddy exists only after link_labels has run, and the key should not depend on that call. The rule is then needed in two places, so I put it in a small helper, label_name, which form_table uses as well. The names it produces are the same as today.

For the order I follow Qt's focus chain instead of collecting labels with findChildren. The controls are built in table order, which is also the focus order, so the chain is what the user already knows from Tab. It is circular within a window, which gives wrapping without extra code, and it can be walked backwards with previousInFocusChain. The children list would match only as long as nobody raises a control, because raise changes a widget's place in that list.

The walk starts at window->focusWidget(), or at the window itself when no child has had the focus yet. It moves one step first and stops when it is back at the start. Buttons and the inner editors of composite controls are also in the chain, but they have no matching label and are skipped.

Next comes the question of what counts as blank. box_text already reads rich, line and combo boxes, but it returns an empty string for any other kind of control. If I used it for the blank check, a date box would always look blank, because QDateEdit is none of those three kinds, and F6 would stop at the visit date every time although a date is always set there.

So I move the three casts into held_text, which returns std::optional<QString> and gives no value for a control it does not know. box_text then returns held_text(box).value_or(QString()). Its callers, such as the new-case window reading 组合框_小时, get the same text as before, and an unknown kind still gives an empty string. The blank check treats a missing value as not blank. Writing the casts a second time beside box_text would also work, but then a newly supported kind of box could be added to one place and forgotten in the other.

I trim the text before testing it. A box that holds one ideographic space, as a Chinese input method easily leaves behind, looks empty on the screen, and QString::trimmed removes that character too. The stored text is not touched; trimming only serves the decision.

Take a window with three labelled rich-edit boxes in focus order: the first holds 头痛 and has the focus, the second holds 无, and the third is empty. Today F6 reaches QDialog::keyPressEvent and the focus stays in the first box. With the new handling the walk passes the second box, because its trimmed text is 无, and the focus lands in the third. Pressing F6 again goes round the chain, meets no other blank input, beeps and leaves the focus in the third box.

The age list is a second useful case. The case editor selects index age - 1, so a record whose age is 0 gives index -1, which clears the selection. The list's currentText() is then empty, held_text returns an empty string, and F6 stops at the list. With age 35 the index is 34, the text is "35", and the list is passed over.

Not every blank input is one the user can fill. Sending someone to a disabled, hidden or read-only box would be worse than sending them nowhere, so is_open_input rejects controls that are disabled, not visible in the window, or not reachable by Tab. For read-only I ask for the "readOnly" property, which both QTextEdit and QLineEdit declare. QComboBox has no such property, so the invalid QVariant converts to false and the list stays eligible.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so arriving by F6 behaves like arriving by Tab. In a line edit this also selects the content, so a stray space is replaced by the first character typed. The beep tells someone who cannot see the window that the key worked and found nothing, which silence would not.

I choose F6 because text boxes, line edits and drop-downs have no use for it and let it propagate to the dialog. Ctrl+PageDown would be a poor choice, since a closed drop-down reacts to PageDown and would change its value. Only plain F6 and Shift+F6 are taken; with Ctrl or Alt the event still goes to QDialog::keyPressEvent. Handlers bound with ui::bind_key_handler see key code 0 for F6 and do not consume it, so they do not interfere. Whether one of the windows already has a shortcut on F6 still has to be checked.

The other option is to have each window bind the key and pass its own list of boxes. That would repeat the work in several files and would drift as fields are added. The frame is shared by the windows and the label naming comes from this file, so the behaviour fits here and the header needs no change. The Esc branch still runs first and is left as it is.

A test should build a RecordDialog from a small form_table with two rich-edit boxes, a list and a date box, show it and send key presses. It should pin down that F6 lands on the next blank input, that Shift+F6 goes the other way, and that both wrap. It should also cover a box holding only spaces, a list at index -1, a read-only blank box that is skipped, and the date box that is never chosen. With everything filled, the focus must not move. For box_text, one check that a date box still gives an empty string guards the move of the casts.

@@ -5,10 +5,12 @@
  * names each label by putting kLabelPrefix before its input's name, and link_labels finds the
  * pairs by that naming, so it has to run once the window's controls exist. The list and box
  * helpers take controls by the names the tables give them. RecordDialog is the frame, and it can
- * be told to swallow Esc.
+ * be told to swallow Esc. In it F6 and Shift+F6 move the focus to the next and the previous
+ * labelled input that is still blank; the inputs are again told by the naming of their labels.
  */
 #include "record_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "fatal.h"
 #include "font_record.h"
 #include "globals.h"
@@ -27,6 +31,83 @@
 
 // A label's object name is its input's with this in front.
 const QString kLabelPrefix = QStringLiteral("标签_");
+
+QString label_name(const QString& inputName)
+{
+    return kLabelPrefix + inputName;
+}
+
+// The text that a rich, line or combo box holds. Any other kind of control gives no value, which
+// is not the same as an empty text: a date box always shows a date and must not pass for blank.
+std::optional<QString> held_text(const QWidget* box)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    return std::nullopt;
+}
+
+// Whether the control is the input of a form row and the user can fill it in now.
+bool is_open_input(const QWidget* window, const QWidget* control)
+{
+    // Buttons, labels and the inner editors of composite controls have no label named after them.
+    const QString name = control->objectName();
+    if (name.isEmpty() || !window->findChild<QLabel*>(label_name(name)))
+        return false;
+    if (!control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Rich and line boxes have this property; a combo box has not, and the invalid value it gives
+    // reads as false.
+    return !control->property("readOnly").toBool();
+}
+
+// Spaces alone, the ideographic one included, look empty on the screen and count as blank. A
+// drop-down without a selection has an empty text.
+bool is_blank(const QWidget* control)
+{
+    const std::optional<QString> held = held_text(control);
+    return held && held->trimmed().isEmpty();
+}
+
+enum class Direction { Forward, Backward };
+
+// The first blank input met going from the control along the focus chain, or nullptr when there
+// is none besides the control itself. The chain is a ring, so the search wraps at both ends and
+// is over when it is back at its start.
+QWidget* find_blank_input(const QWidget* window, QWidget* from, Direction direction)
+{
+    const auto step = [direction](const QWidget* control) {
+        return direction == Direction::Forward ? control->nextInFocusChain()
+                                               : control->previousInFocusChain();
+    };
+    for (QWidget* control = step(from); control != from; control = step(control)) {
+        if (is_open_input(window, control) && is_blank(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest blank input in the direction; false, with the focus where it
+// was, when no other input is blank.
+bool focus_blank_input(QWidget* window, Direction direction)
+{
+    // Before any child has had the focus the search starts at the window itself.
+    QWidget* from = window->focusWidget();
+    if (!from)
+        from = window;
+    QWidget* blank = find_blank_input(window, from, direction);
+    if (!blank)
+        return false;
+    // With the reasons of the Tab key the input takes the focus just as it does on Tab; a line
+    // box selects its text, so that typing replaces stray spaces.
+    blank->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +189,7 @@
         // therefore puts its one-character label at 1308, 32 wide and 40 tall.
         const QRect place = field.label_after ? QRect(input.right() + 5, input.y(), width, height)
                                               : QRect(std::max(0, input.x() - 4 - width), input.y(), width, height);
-        ui::ControlSpec label{.name = kLabelPrefix + field.input.name, .kind = ui::ControlKind::Label,
+        ui::ControlSpec label{.name = label_name(field.input.name), .kind = ui::ControlKind::Label,
                               .rect = place, .text = field.label, .pixel_height = 28};
         if (field.label_after) {
             table << field.input << label;
@@ -215,15 +296,9 @@
 QString box_text(const QWidget* window, const QString& name)
 {
     QWidget* box = ui::control<QWidget>(window, name);
-    // Rich, line and combo boxes are tried in turn; any other kind gives an empty text, and
+    // held_text knows rich, line and combo boxes; any other kind gives an empty text here, and
     // set_box_text leaves it untouched.
-    if (auto* rich = qobject_cast<QTextEdit*>(box))
-        return rich->toPlainText();
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text();
-    if (auto* list = qobject_cast<QComboBox*>(box))
-        return list->currentText();
-    return {};
+    return held_text(box).value_or(QString());
 }
 
 void set_box_text(QWidget* window, const QString& name, const QString& text)
@@ -260,6 +335,17 @@
         event->ignore();
         return;
     }
+    // The boxes have no use for F6 and pass it on, so it arrives here whichever of them has the
+    // focus. With Ctrl or Alt it is left to QDialog.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (plain || shifted)) {
+        // The beep tells a user who cannot see the window that no other input is blank.
+        if (!focus_blank_input(this, shifted ? Direction::Backward : Direction::Forward))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
